The file store tests say too little when a secret-store call fails. A refused write is checked only for its exception type, so an error with a success status would pass. A refused read is not compared with what the store itself reports. Reading back oddly named items ignores the status, so a failure looks like empty data, and cleanup can leave the support path blocked without complaint. Please make these tests check and show the status and text, confirm that the key works again once the obstacle is gone, and report failed cleanup.

The failure tests cover the part of the secrets layer that users meet when something goes wrong, and they are uneven today. The test for an unreadable item catches the SecretsError from Secrets::read and inspects its status and description. The write in the same test is wrapped in EXPECT_THROW, and so is the write in AWriteThatCannotMakeTheFolderThrows. EXPECT_THROW compares only the type and discards the object, so whatever those two errors say goes unchecked.

A concrete value shows the gap. Suppose Secrets::write threw SecretsError(0, QString()), which calls a failure a success. The present EXPECT_THROW accepts it because the type is right. Under the new checks the status 0 equals Keychain::statusSuccess, so EXPECT_NE fails and prints the exception text. An error with status -36 whose text starts with "Keyring error -36: " passes both before and after.

I want the checks that the read already gets to apply to the writes without three copies of the same try block. A small template in the anonymous namespace, storeError, runs a callable, catches SecretsError, checks the status and the text prefix, and returns the error for further checks. If the callable returns normally, it records a failure and gives back std::nullopt. A SCOPED_TRACE with the call's name tells a failing read from a failing write, which matters because one test performs both.

The helper stops at what holds for reads and writes alike: the status is neither success nor statusItemNotFound, and the text leads with the status. I do not make it demand a message from the store. Keychain::Outcome documents its message as empty when the store gave none, so requiring one for a write would assert more than the interface promises. The read test already rejects the "unknown" fallback, and that check stays where it is.

For the read I can go further, because Secrets::read should pass on what Keychain::read reports. Calling Keychain::read for the same service and account while the directory stands in place of the item gives the store's own outcome. The status of the thrown error must equal that outcome's status, and its description must equal the one that SecretsError builds from the outcome. Today a wrapper that replaced the store's text with some other non-empty text would satisfy the test, since the text only has to start with the prefix and differ from "unknown".

I do not make the same comparison for writes. The header says that the old value is gone even when a write throws, so Secrets::write probably removes the item before adding the new one. Its error may then come from the removal, whereas a direct Keychain::add would report a failure of its own. Equality between the two could fail in a correct program, so the general checks are the right limit there.

An error should also describe the present state and not stick. After the refused calls, the unreadable-item test removes the directory, writes "new" again and expects to read "new" back. The folder test removes the plain file, writes "id" and reads it. This also shows that the obstacle caused the refusal: if the write were failing for another reason, the second attempt would throw and the test would fail.

The cleanup in TearDown has a real flaw. It calls QFile::remove only when removeRecursively returns false, but QDir::removeRecursively returns true for a directory that does not exist, and QDir does not count a plain file as an existing directory. With the blocker file at the support path, the call therefore returns true, the fallback is skipped, and the file stays. A later test that needs the folder could then fail for a reason that has nothing to do with its subject, for instance under a shuffled order.

I therefore choose the removal by what stands at the path: removeRecursively when QDir reports a folder, and QFile::remove when something else exists there. Each result goes through EXPECT_TRUE with the path in the message, so a cleanup that fails is reported in the test that caused it. A path where nothing exists needs no action and is not an error. EXPECT fits better than ASSERT here, because nothing in TearDown depends on the result. The folder test now takes its own blocker away, but TearDown still has to cope with the file when an assertion ends that test early.

The loop in NamesFromAnyTextStayInsideTheFolder reads only the data member of the outcome. If reading the account ".." failed, the present line would report that an empty byte array differs from "..!", which does not tell a failed read from a wrong mapping. Keeping the whole outcome lets me expect statusSuccess first and print the account with the store's message, and then compare the data. For a working store the result is the same: ".." still gives "..!". The account goes in quotes in the message because one of the accounts is the empty string.

Two details need care in the unreadable-item test. If the read does not throw, there is no error to inspect, so an ASSERT_TRUE on has_value must come before the optional is dereferenced; the test ends there, just as FAIL ends it now. The directory must also still be empty when QDir::rmdir is called, since rmdir refuses a folder with contents. The test creates it empty, and the store has no reason to put anything inside an item's path, so I assert the result of rmdir.

No new include is needed, because QDir, QFile and the optional type are already in use here. The comment at the top explains why some tests call Keychain directly, and it should now mention the comparison with the store's own status and message. The existing checks on status, prefix and the "unknown" fallback all remain, so the tests only become stricter, and the production code keeps its behaviour.

@@ -4,7 +4,7 @@
  * The store tests inherit KeychainTest, so each starts with all three keys removed. FileStoreTest
  * also deletes the whole support folder afterwards, and UmaskScope changes the process umask only
  * for one test's lifetime. Some tests call Keychain directly under the same service and account
- * Secrets uses, to plant raw bytes or odd names.
+ * Secrets uses, to plant raw bytes or odd names, or to see the store's own status and message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,25 @@
 // value, which is not the same as std::nullopt.
 std::optional<QString> some(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Runs a call that the store must refuse and returns the error it throws, after checking that the
+// status means a failure other than a missing item and that the shown text leads with it. A call
+// that does not throw is recorded as a failure and gives nullopt.
+template <typename Call>
+std::optional<SecretsError> storeError(const char* name, const Call& call) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+    } catch (const SecretsError& error) {
+        EXPECT_NE(error.status(), Keychain::statusSuccess) << error.what();
+        EXPECT_NE(error.status(), Keychain::statusItemNotFound) << error.what();
+        const QString prefix = QStringLiteral("Keyring error %1: ").arg(error.status());
+        EXPECT_TRUE(error.description().startsWith(prefix)) << error.what();
+        return error;
+    }
+    ADD_FAILURE() << "the call did not throw";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,12 +152,16 @@
 // The file store of machines without a Secret Service.
 class FileStoreTest : public KeychainTest {
 protected:
-    // Removes the support folder, or the plain file that AWriteThatCannotMakeTheFolderThrows puts
-    // at its path, so the next test inherits neither.
+    // Removes the support folder, or the plain file that AWriteThatCannotMakeTheFolderThrows leaves
+    // at its path when it ends early, so the next test inherits neither.
     void TearDown() override {
         const QString support = Paths::supportFolder();
-        if (!QDir(support).removeRecursively()) {
-            QFile::remove(support);
+        // removeRecursively also returns true when the path is no folder, so a plain file needs
+        // its own branch.
+        if (QDir(support).exists()) {
+            EXPECT_TRUE(QDir(support).removeRecursively()) << support.toStdString();
+        } else if (QFile::exists(support)) {
+            EXPECT_TRUE(QFile::remove(support)) << support.toStdString();
         }
     }
 
@@ -207,7 +230,10 @@
     EXPECT_EQ(QDir(Paths::supportFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("secrets")});
     for (const QString& account : accounts) {
-        EXPECT_EQ(Keychain::read(service, account).data, account.toUtf8() + "!");
+        const Keychain::Outcome stored = Keychain::read(service, account);
+        EXPECT_EQ(stored.status, Keychain::statusSuccess)
+            << "account '" << account.toStdString() << "': " << stored.message.toStdString();
+        EXPECT_EQ(stored.data, account.toUtf8() + "!");
     }
 }
 
@@ -221,19 +247,24 @@
     ASSERT_TRUE(QFile::remove(item));
     ASSERT_TRUE(QDir().mkdir(item));
 
-    try {
-        Secrets::read(Secrets::Key::configPassword);
-        FAIL() << "read did not throw";
-    } catch (const SecretsError& error) {
-        EXPECT_NE(error.status(), Keychain::statusSuccess);
-        EXPECT_NE(error.status(), Keychain::statusItemNotFound);
-        const QString prefix = QStringLiteral("Keyring error %1: ").arg(error.status());
-        EXPECT_TRUE(error.description().startsWith(prefix)) << error.what();
-        // The description must carry the store's own message, not the fallback used for an empty
-        // one.
-        EXPECT_NE(error.description(), prefix + QStringLiteral("unknown"));
-    }
-    EXPECT_THROW(Secrets::write(Secrets::Key::configPassword, QStringLiteral("new")), SecretsError);
+    const Keychain::Outcome outcome = Keychain::read(
+        QStringLiteral("Zephrilon"), Secrets::account(Secrets::Key::configPassword));
+    const std::optional<SecretsError> readError =
+        storeError("read", [] { Secrets::read(Secrets::Key::configPassword); });
+    ASSERT_TRUE(readError.has_value());
+    // The description must carry the store's own message, not the fallback used for an empty one.
+    EXPECT_EQ(readError->status(), outcome.status);
+    EXPECT_EQ(readError->description(),
+              SecretsError(outcome.status, outcome.message).description());
+    EXPECT_NE(readError->description(),
+              QStringLiteral("Keyring error %1: unknown").arg(readError->status()));
+    storeError("write",
+               [] { Secrets::write(Secrets::Key::configPassword, QStringLiteral("new")); });
+
+    // The errors describe the state of the store: once the directory is gone, the key works again.
+    ASSERT_TRUE(QDir().rmdir(item));
+    Secrets::write(Secrets::Key::configPassword, QStringLiteral("new"));
+    EXPECT_EQ(Secrets::read(Secrets::Key::configPassword), some("new"));
 }
 
 TEST_F(FileStoreTest, AWriteThatCannotMakeTheFolderThrows) {
@@ -244,5 +275,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    EXPECT_THROW(Secrets::write(Secrets::Key::installID, QStringLiteral("id")), SecretsError);
-}
+    storeError("write", [] { Secrets::write(Secrets::Key::installID, QStringLiteral("id")); });
+
+    // Taking the plain file away is enough for the same write to succeed.
+    ASSERT_TRUE(blocker.remove());
+    Secrets::write(Secrets::Key::installID, QStringLiteral("id"));
+    EXPECT_EQ(Secrets::read(Secrets::Key::installID), some("id"));
+}
